The background tests hardly check colour. They accept any fill that differs from the raster's starting colour, so a control painted with the wrong one would pass, and the rectangle they ask for covers the whole raster, so a fill that spills past it would pass too. The group box test only tries a hollow brush and no brush. Please have the tests establish that a parent's colour, or the fallback when it gives none, fills exactly the requested rectangle, and that a group box caption stands on the parent's colour. A parent that colours its controls depends on this.

The opening comment of this file says that a colour fills the background, but the checks underneath prove much less. In the first test, the white brush and the missing brush are each compared with EXPECT_NE against kBelow. That shows that something was painted at one pixel, and says nothing about what was painted. The hollow brush case is the only one with an exact expectation.

The white brush shows how weak this is. The raster starts at 0xFFCC0000 and the fallback is RGB(1, 2, 3), which argbOf turns into 0xFF010203. Suppose paint::background ignored the parent's brush and always filled with the fallback. The pixel would then be 0xFF010203, which differs from kBelow, so the present check would pass. If the check expects argbOf(RGB(255, 255, 255)) instead, which is 0xFFFFFFFF, the same mistake fails. I have no sign that the function makes this mistake; the point is that the test could not tell.

Both inequalities can therefore become equalities without losing anything. White and the fallback each differ from kBelow, so a pixel that equals the expected colour also satisfies the old condition. The fallback needs a name for this, because the call and the expectation have to agree on it. I make it a constant near the top, together with the solid colour that the other cases need.

The second gap is the area. The helper paints a 40 by 12 raster and passes a rectangle of 40 by 12, then reads the pixel at (20, 6). A fill that ignored the rectangle and covered the whole raster would give the same answer. Stretching the helper to cover this would mean changing its return value as well as its rectangle, so I prefer a separate test with a smaller rectangle, CRect(6, 3, 30, 9), inside a raster of the same size. The original test then stays a short statement about one pixel.

In the new test I compare every pixel rather than sampling corners. CRect::PtInRect already treats the right and bottom edges as outside, which is the rule that CDC states for its fills, so it can decide what each pixel should be. The rectangle is 24 by 6, so 144 of the 480 pixels must have the filled colour and the other 336 must still be kBelow. A fill one column too wide would reach x = 30 on the six rows from 3 to 8 and count six wrong pixels. I count mismatches and assert once per case, because an assertion per pixel would bury a failure under hundreds of messages.

That test runs three answers: a solid brush, no brush and a hollow brush. The hollow brush belongs there because its expectation fits the same comparison, with kBelow both inside and outside the rectangle. It also extends the single-pixel check to the whole raster. Each case gets a fresh raster, so one fill cannot hide the absence of the next, and each carries a short description that identifies it in a failure message.

The group box test has a related hole. It loops over NULL_BRUSH and HBRUSH_NULL, and an if/else picks the expected colour behind the caption. The ordinary situation, where a parent returns a real colour, is missing. If the caption strip always used the face colour when a solid brush was present, neither iteration would notice. Adding a third answer to the if/else would make it a chain, so I put the answer and its expected colour side by side in a small table. The check at (9, 1) becomes one equality for each case, and the two existing expectations keep their values.

The choice of solid colour matters in that test. It counts pixels across the caption that equal the sampled frame line colour, and text drawn with smoothed edges produces blends of text and background. The frame line is probably a grey, so a grey or white brush could produce a blend that matches it by accident. RGB(0, 128, 64) mixed with dark text keeps a green cast, so such a blend should not be mistaken for the line. It also differs from kBelow and from the fallback, which lets the new test share it.

I create the brush through CBrush rather than the free CreateSolidBrush, so the object that owns the handle is a local variable of the test. It outlives every paint in the loop, since it is declared before the loop starts. The handle itself is read from m_hObject, the same member that the device context reads when it is given a CBrush. The parent only has to return it, so BrushParent needs no new behaviour.

I leave the return value of paint::background out of this. Its header says that it returns the background colour used, which leaves open what that means when a hollow brush fills nothing, and the pixels are what this file is about. The opening comment does need updating, because it should name the fallback case and say that a colour fills the rectangle asked for. The checks rest on the header's description of the brush and the fallback, so I expect them to hold with the painting code as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// A control's background as its parent answers WM_CTLCOLOR*: a colour fills it, a hollow brush
-// leaves what lies below; a group box leaves its frame line out under its caption.
+// A control's background as its parent answers WM_CTLCOLOR*: a colour fills the rectangle asked
+// for, the fallback does so when there is no answer, a hollow brush leaves what lies below; a group
+// box leaves its frame line out under its caption.
 #include "platform/win/controls/paint.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 namespace vrk::win::testing {
 namespace {
+
+// What `paint::background` is told to fill with when the parent gives no brush.
+constexpr COLORREF kFallback = RGB(1, 2, 3);
+// The colour of a solid brush. It is no grey, so that the smoothed edges of dark text on it cannot
+// be mistaken for a grey frame line.
+constexpr COLORREF kGreen = RGB(0, 128, 64);
 
 // Answers each colour request with the brush a test puts in `answer`, and leaves the text and
 // background colours of the context alone.
@@ -40,14 +47,48 @@
         CDC dc(raster);
         // The fallback colour differs from `kBelow`, so a fill with it cannot be mistaken for an
         // untouched raster.
-        paint::background(label, dc, WM_CTLCOLORSTATIC, r, RGB(1, 2, 3));
+        paint::background(label, dc, WM_CTLCOLORSTATIC, r, kFallback);
         return raster.pixel(20, 6);
     };
     EXPECT_EQ(backgroundWith(GetStockBrush(NULL_BRUSH)), kBelow);
-    EXPECT_NE(backgroundWith(GetStockBrush(WHITE_BRUSH)), kBelow);
-    EXPECT_NE(backgroundWith(HBRUSH_NULL), kBelow) << "no answer: the fallback fills";
+    EXPECT_EQ(backgroundWith(GetStockBrush(WHITE_BRUSH)), argbOf(RGB(255, 255, 255)));
+    EXPECT_EQ(backgroundWith(HBRUSH_NULL), argbOf(kFallback)) << "no answer: the fallback fills";
     // The window is destroyed while `parent` and `label` are both still in scope, and the window
     // system is reset after that, so the next test starts without leftovers.
+    parent.DestroyWindow();
+    resetWindowSystem();
+}
+
+// The rectangle is smaller than the raster on every side, so a fill that spills over shows.
+TEST(PaintBackground, AColourFillsTheRectangleAskedForAndNothingBeside) {
+    BrushParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, u"VorkanTestParent", u"Test", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 40), nullptr, 0));
+    CStatic label;
+    ASSERT_TRUE(label.CreateEx(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 12), &parent, 1));
+    const CRect r(6, 3, 30, 9);
+    constexpr std::uint32_t kBelow = 0xFFCC0000u;
+    const CBrush green(kGreen);
+    struct Case {
+        HBRUSH answer;
+        std::uint32_t inside;
+        const char* what;
+    };
+    const Case cases[] = {
+        {green.m_hObject, argbOf(kGreen), "a solid brush"},
+        {HBRUSH_NULL, argbOf(kFallback), "no answer"},
+        {GetStockBrush(NULL_BRUSH), kBelow, "a hollow brush"},
+    };
+    for (const Case& c : cases) {
+        parent.answer = c.answer;
+        Raster raster(40, 12, kBelow);
+        CDC dc(raster);
+        paint::background(label, dc, WM_CTLCOLORSTATIC, r, kFallback);
+        int wrong = 0;
+        for (int y = 0; y < raster.height(); ++y)
+            for (int x = 0; x < raster.width(); ++x)
+                wrong += raster.pixel(x, y) != (r.PtInRect(CPoint(x, y)) ? c.inside : kBelow);
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
     parent.DestroyWindow();
     resetWindowSystem();
 }
@@ -65,8 +106,19 @@
     // caption. Height and width are both measured in the default font.
     const int lineY = fontMetrics(HFONT_NULL).tmHeight / 2;
     const int captionWidth = textExtent(HFONT_NULL, u"Elevation").cx;
-    for (HBRUSH brush : {GetStockBrush(NULL_BRUSH), HBRUSH_NULL}) {
-        parent.answer = brush;
+    const CBrush green(kGreen);
+    struct Case {
+        HBRUSH answer;
+        std::uint32_t behindCaption;
+        const char* what;
+    };
+    const Case cases[] = {
+        {GetStockBrush(NULL_BRUSH), kBelow, "a hollow brush leaves what lies below"},
+        {HBRUSH_NULL, argbOf(GetSysColor(COLOR_BTNFACE)), "the caption stands on the face colour"},
+        {green.m_hObject, argbOf(kGreen), "the caption stands on the parent's colour"},
+    };
+    for (const Case& c : cases) {
+        parent.answer = c.answer;
         Raster raster(160, 60, kBelow);
         CDC dc(raster);
         // The context travels in WPARAM, so the control paints into the raster.
@@ -83,10 +135,7 @@
         EXPECT_EQ(struck, 0) << "the frame line runs through the caption";
         // The pixel at (9, 1) is in the caption's strip but near its top, above the line, so it
         // shows what the caption stands on.
-        if (brush == HBRUSH_NULL)
-            EXPECT_EQ(raster.pixel(9, 1), argbOf(GetSysColor(COLOR_BTNFACE))) << "the caption stands on the face colour";
-        else
-            EXPECT_EQ(raster.pixel(9, 1), kBelow) << "a hollow brush leaves what lies below";
+        EXPECT_EQ(raster.pixel(9, 1), c.behindCaption) << c.what;
     }
     frame.DestroyWindow();
     parent.DestroyWindow();
